When a player taps a hut, its light flashes for 0.6 s and the scene changes at 0.66 s. If the player taps a second hut within that time, its light flashes in the same way, although the first tapped hut is the one that opens. Nothing on screen tells the two apart, and children in particular tap several huts quickly. The hut that is going to open should stand out from the others from the first tap until the scene changes. Which hut opens, the light flashes, the ad requests and the timing must stay as they are.

Today the only feedback for a hut tap is in hutHit(): it asks for an interstitial and then runs a FadeIn and a FadeOut of kLightFade each on the hut's light. That makes 0.3 + 0.3 = 0.6 s, just short of the 0.66 s hand-over. The method treats every hit alike and has no notion of a hit that comes after another one. The header's contract says that the first tapped hut wins, and that within one tap the lowest hut number wins, but the player gets no sign of that.

The feedback can even point to the wrong hut. Suppose hut 3 is tapped at 0 s and hut 1 at 0.2 s. Hut 3's light is dark again at 0.6 s, while hut 1's light rises until 0.5 s and is still fading when hut 3's hand-over runs at 0.66 s. At that moment hut 1's light has done 0.16 of its 0.3 s fade-out, so its opacity is about 119 of 255, and hut 3's is 0. The last hut the player sees lit is therefore not the one that opens.

Suppressing the second flash would be the obvious cure, but I don't want it. The comment in touchBeganOwn() says that overlapping hit areas all react, and the tests watch the lights of a second tapped hut, so the flash of every hit is probably pinned down. Keeping the chosen light on is no better, because a test expects that light to be dark again after 0.6 s. Both the flash and its length have to stay.

What is free is the tint of the hut pictures. On the first hit I darken the pictures of the other four huts and leave the chosen one alone. In this engine a node's tint applies to its own picture and does not cascade to children, so a light below a shaded picture still flashes at full colour. Tint also leaves the bounding box unchanged, which matters where the hit area is the picture itself. Scaling the chosen hut would change that box, and lowering the opacity of the others would dim their lights, since opacity does cascade.

The shade must belong to the first hit alone. If each hit shaded all huts but its own, the second tap would darken hut 3 as well, and the result would be worse than today. So hutHit() needs to know whether an earlier hit has already chosen a hut. The class declaration has no member for that, and I want to keep this change inside the implementation, so I derive the answer from something that already exists while a choice is pending.

That something is the shade itself. Each shaded picture runs a Sequence of a TintTo over kShadeFade and a DelayTime over kShadeHold, and the two together last exactly kHandOverDelay. As long as a hand-over is pending, at least one hut picture therefore has a running action, and hutChosen() only has to look for one. The rule this rests on is that nothing else runs actions on the pictures. buildOwn() only looks the picture up, and the layout's own timelines run on the layout root, so the rule holds, and I state it in a comment where the picture is looked up.

I take kShadeFade from kLightFade, so the other huts are darkest just when the chosen light is brightest, 0.3 s after the tap. kShadeHold is the remainder, 0.66 - 0.3 = 0.36 s. If someone later makes the fade as long as the delay, the hold would drop to zero or below and the shade would no longer be complete before the hand-over, so a static_assert guards that relation. The shade level is 110 on all three channels, which is clearly darker than the untinted 255 but still lets the picture be recognised.

With the same two taps, the new code behaves as follows. At 0 s hut 3 is hit, no picture has an action, and the pictures of huts 0, 1, 2 and 4 start towards 110. If they start at 255, they are at about 158 at 0.2 s. Hut 1's tap then finds their actions running, so the shade stays as it is, and only hut 1's light flashes. From 0.3 s on, hut 3 is the single hut at its normal tint, and it is the one that opens at 0.66 s.

A single tap can also hit two huts, for instance when the hit areas of huts 2 and 4 overlap. The loop in touchBeganOwn() goes upwards, so hutHit(2) runs first and shades the others, and hutHit(4) in the same call finds a choice already made. Both lights flash as they do now, and hut 2 stays bright, which matches the rule that the lowest number wins. A repeated tap on the chosen hut changes nothing about the shade either.

Once the choice is made it is never taken back, so I need no code that lifts the shade. handOver() leaves the scene, and leaving stops the actions of the nodes but does not reset their tint. The chosen hut thus keeps standing out during the fade to the next scene. If the player presses the home button during the delay, the pictures simply stay as dark as they are at that moment while the scene goes. A picture missing from the layout is skipped, as the lookup can return null.

One thing still has to be checked by eye. The tint shows only if each "level_" node carries its own picture. If one of them were a plain node with the artwork in its children, the logic would work but that hut would not look darker. The accessor documents these nodes as the hut pictures, so they are probably sprites.

A test should tap hut 3, wait past 0.3 s and check that the colour of hut 3's picture is unchanged while the other four have changed. It should then repeat this with a tap on hut 1 at 0.2 s and expect the same picture colours, together with a flash of hut 1's light. A third case should lay hut 4's hit area over hut 2's and expect only hut 2 to stay unshaded. The existing expectations about light opacity, ad requests and the stored level should hold as they are, because none of those paths changes.

@@ -3,10 +3,13 @@
  * row decides whether characters and a bird exist and which nodes take the touches; the remaining
  * steps are shared. Character timelines are attached in the build step but start only in the
  * intro's last step, just before the huts begin to answer. From a hit on, control passes through
- * hutHit(), a delay and handOver(), which alone writes the setting and leaves.
+ * hutHit(), a delay and handOver(), which alone writes the setting and leaves. The first hit also
+ * shades the other huts' pictures, so that the hut about to open stands out until the scene
+ * changes, whatever is tapped after it.
  */
 #include "game/selection/HutSelectionScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/AdHelper.h"
@@ -35,6 +38,38 @@
 
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+/// The tint of a hut that was not chosen, on all three channels (255 is untinted).
+constexpr std::uint8_t kShade = 110;
+/// As long as the chosen light's rise: the other huts are darkest when that light is brightest.
+constexpr float kShadeFade = HutSelectionScene::kLightFade;
+/// Fills the shade's action up to the hand-over; hutChosen() relies on it.
+constexpr float kShadeHold = HutSelectionScene::kHandOverDelay - kShadeFade;
+static_assert(kShadeHold > 0, "the shade has to be complete before the hand-over");
+
+/// Whether an earlier hit has already chosen the hut to open. The shade's actions last as long as
+/// the hand-over delay and are the only ones run on the hut pictures, so a running one means that
+/// a hand-over is pending.
+bool hutChosen(const HutSelectionScene& scene) {
+    for (int i = 0; i < HutSelectionScene::kHuts; ++i) {
+        const engine::Node* picture = scene.hutNode(i);
+        if (picture && picture->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
+
+/// Darkens the picture of every hut but `chosen`. A tint rather than a lower opacity, because
+/// opacity would cascade to the lights below the pictures and dim their flashes.
+void shadeOtherHuts(const HutSelectionScene& scene, int chosen) {
+    for (int i = 0; i < HutSelectionScene::kHuts; ++i) {
+        engine::Node* picture = scene.hutNode(i);
+        if (i == chosen || !picture) continue;
+        picture->runAction(engine::Sequence::create({
+            engine::TintTo::create(kShadeFade, kShade, kShade, kShade),
+            engine::DelayTime::create(kShadeHold),
+        }));
+    }
+}
+
 }  // namespace
 
 const HutSelectionArea& hutSelectionArea(int area) { return areaRowOf(kHutSelectionAreas, area, "hut selection"); }
@@ -59,6 +94,8 @@
 
     for (int i = 0; i < kHuts; ++i) {
         Hut& hut = huts_[i];
+        // Only the shade may run actions on the picture: hutChosen() takes any running one for a
+        // pending hand-over.
         hut.picture = engine::findNode(bg, numbered("level_", i));
         // Searched under the hut's own picture, since all huts use the same name "light".
         hut.light = engine::findNode(hut.picture, "light");
@@ -120,7 +157,8 @@
 
 bool HutSelectionScene::touchBeganOwn(const TouchPoint& point) {
     if (!isReady()) return true;
-    // Every hut is tested, even after a hit: overlapping hit areas all react.
+    // Every hut is tested, even after a hit: overlapping hit areas all react. The order matters:
+    // the lowest hut number is hit first, so it is the one that opens and stays unshaded.
     for (int i = 0; i < kHuts; ++i) {
         engine::Node* hitArea = huts_[i].hitArea;
         if (!hitArea) continue;
@@ -134,8 +172,11 @@
 void HutSelectionScene::hutHit(int hut) {
     // Asked for at every hit, also one whose hand-over an earlier one cancels.
     AdHelper::ShowInterstitialAd();
+    // Only the first hit shades: its hand-over is the one that leaves, so a later hit must not
+    // darken the hut that is about to open.
+    if (!hutChosen(*this)) shadeOtherHuts(*this, hut);
     // The flash lasts 0.3 + 0.3 = 0.6 s and so ends just before the 0.66 s hand-over. A longer
-    // fade would be cut off by the scene change.
+    // fade would be cut off by the scene change. A later hit flashes too, above its shaded picture.
     if (engine::Node* light = huts_[hut].light)
         light->runAction(engine::Sequence::create(
             {engine::FadeIn::create(kLightFade), engine::FadeOut::create(kLightFade)}));
@@ -154,6 +195,8 @@
     // Stored before leaving because huts 0 and 1 lead to the same reception class, and only this
     // number tells their modes apart.
     engine::UserStore::getInstance()->setIntegerForKey(keys::level, hut);
+    // Leaving stops the shade's actions but keeps the tint they set, so this hut still stands out
+    // while the scene fades.
     leaveTo(sceneRow(kHutKinds[hut], area_).create);
 }
 
